Slides that start out as PNG or GIF files are mostly screenshots, charts and text, yet they are published with the same colour handling as photographs. Thin coloured lines and small coloured lettering come out dull, with a tinted fringe, in both the WebP and the JPEG. Please keep colour edges crisp for slides from these two formats, in the normal and the twice-as-large variants. Somewhat larger files and a slower encode are acceptable there. Slides from other formats should be encoded as they are today, and transparent slides should keep their PNG fallback.

`save` encodes every image with the same options, whatever file it came from. The WebP call passes `WebpQuality` and `strip`, and the JPEG call passes `JpegQuality`, `optimize_coding` and `strip`. Neither says anything about chroma, so libvips applies its defaults. For JPEG the default is automatic subsampling, which stores the colour channels at half width and half height below quality 90. For WebP it is the plain averaging of colour that comes with lossy encoding.

That is a good bargain for photographs, where colour rarely changes from one pixel to the next. It is a poor one for a screenshot or a chart, where a coloured stroke may be one pixel wide. The stroke then shares its chroma sample with the background, so the stroke loses saturation and the background picks up a tint. Raising the quality constants would mostly spend bytes on finer quantisation for every slide, photographs included, while the loss here comes from averaging before quantisation. I therefore want to change the chroma handling and leave the qualities alone.

Next I need to know which images deserve it. Measuring edges or counting colours in the decoded pixels would be more exact, but it needs another pass and a threshold that somebody has to tune. The format of the source file is a cheap and predictable hint: people save screenshots and diagrams as PNG or GIF, and photographs as JPEG or HEIF. `vips_foreign_find_load_source` already names the loader for an open source, so `write` can ask it before calling `vips_thumbnail_source`. I leave TIFF with the photographs, because it often holds scans and camera exports. WebP stays there too, since the loader name alone does not tell a lossless file from a lossy one.

The two encoders need different remedies. JPEG can store colour at full resolution, so a graphic gets `VIPS_FOREIGN_SUBSAMPLE_OFF`. Lossy WebP always halves its colour channels, so the best available there is `smart_subsample`, which computes the reduced samples more carefully around edges. It softens the damage without removing it entirely. Lossless WebP would remove it, but a photograph that happens to be saved as PNG could then become very large, and the format hint is too rough to justify that risk.

Take an 800 by 600 PNG with a one-pixel vertical line of pure red on white, written with a `longEdge` of 1600, so that it is not enlarged. Red has a luma of about 76 and a Cr of 255 after clipping, while white has a Cr of 128. With the present options the line and its white neighbour share an averaged Cr of about 192. Ignoring quantisation, and with each sample simply repeated on decoding, the red comes back as roughly (166, 38, 37) and the white beside it turns pink, near (255, 217, 216). With subsampling off, each pixel keeps its own Cr, and what remains is the ordinary quantisation error.

A JPEG photograph takes the other path. Its loader name contains neither `Png` nor `Nsgif`, so `contentOf` answers `Content::Photograph`, and `save` passes `VIPS_FOREIGN_SUBSAMPLE_AUTO` and `FALSE`. Those are the values libvips uses when the options are absent, so its encoding stays as it is. If no loader is found, `contentOf` accepts the null pointer and also answers `Photograph`. `vips_thumbnail_source` then fails on the same source, and `write` returns `Damaged` as before.

A transparent image asked for as a fallback leaves `save` through the PNG branch before these options matter, so only its WebP changes. All four `save` calls receive the same content, which keeps the normal and the twice-as-large variants consistent. The cost is a bigger JPEG and a slower WebP encode for graphics. The encoder also holds more chroma data, so the budget of `WebImageBytesPerPixel` in the header still has to be checked against a large PNG, although I expect it to suffice.

A test should publish an opaque PNG with one-pixel red lines on white and check that the decoded JPEG still has strongly saturated red on the line and near-white beside it. Reading the sampling factors from the JPEG's frame header would be stricter: the luma factors should be 1 by 1 for a PNG source and 2 by 2 for a JPEG source. For WebP I would compare colour error only loosely, because the result depends on the installed libwebp.

@@ -158,7 +158,21 @@
 
 enum class Encoding { Webp, Fallback };
 
-bool save(VipsImage* image, int descriptor, Encoding encoding) {
+// What a slide most likely shows, told by the format it was kept in.
+enum class Content { Photograph, Graphic };
+
+// Screenshots, charts and text are kept as PNG or GIF; a photograph among
+// them only costs some bytes more. `loader` may be null.
+Content contentOf(const char* loader) {
+    if (!loader)
+        return Content::Photograph;
+    for (const char* kind : {"Png", "Nsgif"})
+        if (std::strstr(loader, kind))
+            return Content::Graphic;
+    return Content::Photograph;
+}
+
+bool save(VipsImage* image, int descriptor, Encoding encoding, Content content) {
     if (descriptor < 0)
         return true;
     const bool transparent = vips_image_hasalpha(image);
@@ -169,11 +183,21 @@
     }
     void* buffer = nullptr;
     size_t length = 0;
+    // Colour at half the resolution goes unseen in a photograph, but blurs
+    // thin coloured lines and letters. JPEG can keep all of it (libvips does
+    // so by itself only from quality 90); lossy WebP cannot, but can choose
+    // the halved colours with care for the edges.
+    const bool graphic = content == Content::Graphic;
+    const gboolean smartSubsample = graphic ? TRUE : FALSE;
+    const VipsForeignSubsample subsampling =
+        graphic ? VIPS_FOREIGN_SUBSAMPLE_OFF : VIPS_FOREIGN_SUBSAMPLE_AUTO;
     const int result = encoding == Encoding::Webp
                            ? vips_webpsave_buffer(image, &buffer, &length, "Q", WebpQuality,
-                                                  "strip", TRUE, nullptr)
+                                                  "smart_subsample", smartSubsample, "strip", TRUE,
+                                                  nullptr)
                            : vips_jpegsave_buffer(image, &buffer, &length, "Q", JpegQuality,
-                                                  "optimize_coding", TRUE, "strip", TRUE, nullptr);
+                                                  "optimize_coding", TRUE, "subsample_mode",
+                                                  subsampling, "strip", TRUE, nullptr);
     if (result != 0)
         return false;
     QByteArray bytes(static_cast<const char*>(buffer), qsizetype(length));
@@ -225,6 +249,7 @@
         const Source source = openSource(path);
         if (!source)
             return WebImageFailure::Damaged;
+        const Content content = contentOf(vips_foreign_find_load_source(source.get()));
         VipsImage* fitted = nullptr;
         // Read as a stream, with the decoder's own shrinking where it has one;
         // a profile is turned into sRGB and kept, and an image without one
@@ -261,10 +286,10 @@
             small.reset(resized);
             shown = small.get();
         }
-        if (!save(shown, files.webp, Encoding::Webp) ||
-            !save(shown, files.fallback, Encoding::Fallback) ||
-            !save(large.get(), files.webp2x, Encoding::Webp) ||
-            !save(large.get(), files.fallback2x, Encoding::Fallback))
+        if (!save(shown, files.webp, Encoding::Webp, content) ||
+            !save(shown, files.fallback, Encoding::Fallback, content) ||
+            !save(large.get(), files.webp2x, Encoding::Webp, content) ||
+            !save(large.get(), files.fallback2x, Encoding::Fallback, content))
             return WebImageFailure::Unwritable;
         *shownWidth = vips_image_get_width(shown);
         *shownHeight = vips_image_get_height(shown);
